In a PDF document of several records, names made for the repeated entries can clash. With twelve ids, a control "1total" of the second record and a control "total" of the twelfth both become "p_11total", so one record can show another's data or the build can fail. A definition that already holds "p_1total" beside "total" has the same problem. So do page templates not numbered from p1: p2 and p3 yield a second p3. Repeated data source entries, controls and pages must not take a name already used by another record or by those parts of the definition. Names that do not clash today must stay as they are.

CloneForRecords repeats the data source entries, the page templates and their controls for each id after the first. It keeps the repeated names apart with a prefix built from the loop index: "p_" followed by i. The comment above the function promises that this is enough, and for a short list of ids with ordinary names it is.

The promise fails because nothing marks where the index ends and the name begins. The prefix for i = 1 is "p_1" and the prefix for i = 11 is "p_11", so a name that starts with a digit can complete the shorter prefix into the longer one. Take a definition with the names "1total" and "total" and a list of twelve ids. Under the present lines the second record gets "p_11total" from "1total", and the twelfth record gets "p_11total" from "total".

The second source of clashes is the definition itself. The prefix is never compared with the names that are already there. If a definition holds both "total" and "p_1total", two ids are enough: the copy of "total" for the second record is called "p_1total", which is exactly the name the first record already uses.

The consequences depend on what carries the name. SetName on a PDF component raises an exception when another component of the same owner has the name, and it compares names case-blind, so two clashing controls probably stop the build. For data source entries the result is probably worse, because a lookup by name finds one of the two entries and a control may then print the values of the wrong record without any message.

The page elements have a related flaw. Their numbering starts from the number of templates, which assumes that the templates are called p1, p2 and so on without gaps. With templates p2 and p3 and two ids, n starts at 2, so the copies become p3 and p4, and the controls element then has two children called p3. Whether the later layout steps look pages up by name still has to be checked, but two pages with one name are wrong in any case.

The obvious remedy for the prefix is a fixed separator, such as "p_1_" for every record. It would remove the ambiguity between 1 and 11, but it would rename every repeated entry in every document of several records, including the "p_1total" that the comment documents. Other parts of the program or its tests may rely on that form. It would also still not protect against a definition that happens to contain "p_1_total".

So I keep "p_" and the index as the first choice and only lengthen the prefix when it really clashes. I collect the names of the SQL entries, the name-value entries and the template controls once, from the separate copy of the definition. For each further record I test the candidate prefix in front of all of these names against the names used so far, and I append an underscore until none of them is taken. Then the new names join the used ones, so that later records are checked against them as well. The loop always ends, because the set of used names is finite and the prefix grows with every attempt.

One prefix per record matters here. The controls refer to their sources by the prefixed source name, and the same prefix string goes to the entries and to those references. If I resolved clashes name by name, a renamed source would need its references renamed separately. Choosing the prefix for the whole record keeps them in step without touching the code that writes the references.

I compare in lower case because the component names are compared case-blind. "Total" in one template and "total" in another must count as the same name. I also put the three kinds of names into one set. This can occasionally lengthen a prefix because a control and an SQL entry would share a name across records, which is stricter than strictly needed, but it costs only an underscore and keeps the rule simple. An unnamed control still gets the bare prefix.

With the new lines, the twelve-id example gives the second record "p_11total" and "p_1total", as it does today. For i = 11 the candidate "p_11" fails, because "p_11total" is already used, so the prefix becomes "p_11_" and the names are "p_11_total" and "p_11_1total". In the other example, the definition with its own "p_1total" and two ids, the second record gets "p_1_total" and "p_1_p_1total".

For the pages I keep counting from the number of templates, but skip any number whose element name is already among the templates. Templates p2 and p3 with two ids then give p4 and p5. Templates p1 and p2 with three ids still give p3 and p4 for the second record and p5 and p6 for the third. Since n only ever increases, the copies cannot repeat each other, so it is enough to compare with the template names, and that comparison is exact because XML element names are case-sensitive.

A test should pin down the twelve-id case, checking that the prefixed names are distinct and that a control of the twelfth record still refers to the entry of its own record. It should also cover the definition that already contains "p_1total", a clash that differs only in letter case, and the templates p2 and p3. Just as important is a plain case with two or three ids that still expects "p_1total" and pages numbered on from the last template. One thing remains to be checked outside this function: code that takes a prefixed name apart again would have to accept the underscore, though in the clashing cases it probably could not have told the records apart before either.

@@ -6,6 +6,9 @@
  * are looked up by name through AOwner.
  */
 #include "documents/uPDFPrint.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/uGeneralFunctions.h"
 #include "db/uDBManager.h"
@@ -163,9 +166,41 @@
   Trace(">>PDF Created Successfully");
 }
 
-// The prefix keeps repeated names apart: for the second id, "total" becomes "p_1total". Entries
-// are read from a separate copy of the definition, or the added ones would be copied again for the
-// next id.
+namespace {
+
+// Adds the names of the elements under parent, in lower case: component names are compared
+// case-blind, so "Total" and "total" clash as well. A null parent adds nothing.
+void AddEntryNames(const IXMLNode& parent, std::set<std::string>& names) {
+  for (const IXMLNode& e : ChildElements(parent)) names.insert(LowerCase(e.Attribute("name")));
+}
+
+// The prefix for the names of further record i: "p_" and the number, with as many "_" after it as
+// it takes until no prefixed name is used already. Without them "1total" of record 1 and "total"
+// of record 11 would both be "p_11total". One prefix serves the whole record, so that its controls
+// and its source entries keep matching. The prefixed names are added to used.
+std::string FreeRecordPrefix(int i, const std::set<std::string>& given, std::set<std::string>& used) {
+  std::string prefix = "p_" + std::to_string(i);
+  auto clashes = [&](const std::string& name) { return used.count(prefix + name) > 0; };
+  while (std::any_of(given.begin(), given.end(), clashes)) prefix += "_";
+  for (const std::string& name : given) used.insert(prefix + name);
+  return prefix;
+}
+
+// Moves n on to the next number whose page element name no template has, and gives that name.
+std::string FreePageName(int& n, const std::set<std::string>& templateNames) {
+  std::string name;
+  do {
+    ++n;
+    name = std::string("p").append(std::to_string(n));
+  } while (templateNames.count(name) > 0);
+  return name;
+}
+
+}  // namespace
+
+// The prefix keeps repeated names apart: for the second id, "total" becomes "p_1total", or
+// "p_1_total" when a name made with the shorter prefix is taken. Entries are read from a separate
+// copy of the definition, or the added ones would be copied again for the next id.
 void TPDFPrint::CloneForRecords() {
   PDFPageXML = LoadXMLData(PDFXML->XML());
   const IXMLNode copyRoot = PDFPageXML->DocumentElement();
@@ -178,6 +213,17 @@
   const std::vector<IXMLNode> templates = ChildElements(copyControls);
   int n = static_cast<int>(templates.size());
 
+  // The names every further record repeats, and those in use so far: at first only the
+  // definition's own, which the first record keeps.
+  std::set<std::string> given, templateNames;
+  AddEntryNames(copySqls, given);
+  AddEntryNames(copyNames, given);
+  for (const IXMLNode& t : templates) {
+    AddEntryNames(t, given);
+    templateNames.insert(t.NodeName());
+  }
+  std::set<std::string> used = given;
+
   auto copyEntries = [&](const IXMLNode& from, IXMLNode& to, const std::string& prefix, const std::string& id) {
     if (!from || !to) return;
     for (const IXMLNode& e : ChildElements(from)) {
@@ -187,15 +233,15 @@
     }
   };
   for (int i = 1; i < pglist.Count(); ++i) {
-    const std::string prefix = "p_" + std::to_string(i), id = pglist[i];
+    const std::string prefix = FreeRecordPrefix(i, given, used), id = pglist[i];
     copyEntries(copySqls, sqls, prefix, id);
     copyEntries(copyNames, names, prefix, id);
     if (!controls) continue;
     for (const IXMLNode& t : templates) {
-      // Numbering goes on from the templates' count: two templates and three ids give p3 and p4
-      // for the second record, p5 and p6 for the third.
-      ++n;
-      IXMLNode added = controls.AddChild(std::string("p").append(std::to_string(n)));
+      // Numbering goes on from the templates' count: templates p1 and p2 and three ids give p3 and
+      // p4 for the second record, p5 and p6 for the third. A number that a template has is passed
+      // over: after templates p2 and p3 the first copy is p4.
+      IXMLNode added = controls.AddChild(FreePageName(n, templateNames));
       added.SetAttribute("recordid", id);
       for (const IXMLNode& c : ChildElements(t)) {
         IXMLNode ctl = added.ChildNodes()[added.ChildNodes().Add(c)];
